The byte layout of the CID-to-glyph map (two bytes per CID, high byte first) is spelled out separately wherever the CID subset code tests an entry, scans for the highest mapped CID or stores a new glyph. A mistake in one place would make reading and writing disagree. State that layout once for reading and once for writing, with the same results for every font.

The knowledge that a CID's entry in cidtogiddata starts at twice the CID and holds the glyph index high byte first is written out three times. CidCovered computes the offset, checks the bounds and tests both bytes. NextFreeCid walks the same vector in steps of two, repeats the two-byte test and divides the offset by two to get the CID back. AddGlyphToCidSubset computes the offset again, grows the vector, splits g into two bytes and updates cidtogidlen. None of this is wrong today, but each copy has to be checked against the others by hand.

I want one reader and one writer, side by side in the anonymous namespace. CidMapGlyph returns the glyph index of a CID, or 0 when the map holds no complete entry for it. Both existing tests only ask whether either byte is nonzero, which is the same as asking whether the combined 16-bit value is nonzero. SetCidMapGlyph takes over the growing, the two byte stores and the length update, so cidtogidlen cannot be forgotten by a later caller. The hascidtogid check stays in AddGlyphToCidSubset, because whether the font has a map is a decision of that function and not part of the layout.

It is tempting to go further and let NextFreeCid search downwards with CidCovered. I decide against it: that would walk the ToUnicode ranges for every CID tried, and it would treat a range whose tocode is below its fromcode differently, since NextFreeCid looks at tocode alone. A search starting at 0xFFFF would also ignore map entries beyond that CID, whereas today a nonzero one makes high + 1 exceed 0xFFFF and the function returns nothing. For the same reason the new loop runs over all complete entries of the vector, and the reader takes a size_t.

Take a map with the five bytes 00 00 00 05 00, and no width or Unicode range above CID 1. The present loop visits offsets 0 and 2, finds glyph 5 at CID 1 and ignores the odd last byte, so the next free CID is 2. The new loop bound is 5 / 2, which is 2, so it visits CIDs 0 and 1 and also arrives at 2. Storing glyph 0x0123 there needs six bytes: before and after the change the vector grows to six, its last two bytes become 01 23, and cidtogidlen becomes 6. An entry 01 00 counts as mapped in both versions, because the reader returns 256.

The helpers are local to this file and the signature of AddGlyphToCidSubset stays as it is, so its caller in subset_glyphs.cpp needs no change. A test should grow a font with a loaded CID-to-glyph map and pin down the returned CID, the two stored bytes and cidtogidlen. Good cases are a map of odd length, an entry whose low byte is zero, and a map already long enough, where the stored length must stay the same.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// The glyph of cid in the CID-to-glyph map (two bytes per CID, high byte first); 0 when the map
+// has no whole entry for it.
+uint16_t CidMapGlyph(const TPDFFont& f, size_t cid) {
+    const size_t at = cid * 2;
+    if (at + 1 >= f.cidtogiddata.size()) return 0;
+    return static_cast<uint16_t>((f.cidtogiddata[at] << 8) | f.cidtogiddata[at + 1]);
+}
+
+// Puts glyph at cid in the CID-to-glyph map, which grows with zeros as far as needed.
+void SetCidMapGlyph(TPDFFont& f, size_t cid, uint16_t glyph) {
+    const size_t at = cid * 2;
+    if (f.cidtogiddata.size() < at + 2) f.cidtogiddata.resize(at + 2, 0);
+    f.cidtogiddata[at] = static_cast<uint8_t>(glyph >> 8);
+    f.cidtogiddata[at + 1] = static_cast<uint8_t>(glyph & 0xFF);
+    f.cidtogidlen = static_cast<int32_t>(f.cidtogiddata.size());
+}
+
 bool CidCovered(const TPDFFont& f, uint32_t cid) {
     if (f.cidwidths && f.cidwidths->present[cid]) return true;
     for (const TToUnicodeRange& r : f.unicoderanges) {
         if (r.fromcode <= cid && cid <= r.tocode) return true;
     }
-    const size_t at = size_t{cid} * 2;
-    return at + 1 < f.cidtogiddata.size() && (f.cidtogiddata[at] != 0 || f.cidtogiddata[at + 1] != 0);
+    return CidMapGlyph(f, cid) != 0;
 }
 
 // The CID after the highest one the font uses (widths, Unicode text, glyph map); none past 0xFFFF.
@@ -27,8 +43,8 @@
         if (f.cidwidths->present[cid]) high = cid;
     }
     for (const TToUnicodeRange& r : f.unicoderanges) high = std::max<int64_t>(high, r.tocode);
-    for (size_t at = 0; at + 1 < f.cidtogiddata.size(); at += 2) {
-        if (f.cidtogiddata[at] != 0 || f.cidtogiddata[at + 1] != 0) high = std::max<int64_t>(high, static_cast<int64_t>(at / 2));
+    for (size_t cid = 0; cid < f.cidtogiddata.size() / 2; ++cid) {
+        if (CidMapGlyph(f, cid) != 0) high = std::max<int64_t>(high, static_cast<int64_t>(cid));
     }
     if (high + 1 > 0xFFFF) return std::nullopt;
     return static_cast<uint32_t>(high + 1);
@@ -63,13 +79,7 @@
         f.unicoderanges.Delete(0);
         return std::nullopt;
     }
-    if (f.hascidtogid) {
-        const size_t at = size_t{*cid} * 2;
-        if (f.cidtogiddata.size() < at + 2) f.cidtogiddata.resize(at + 2, 0);
-        f.cidtogiddata[at] = static_cast<uint8_t>(g >> 8);
-        f.cidtogiddata[at + 1] = static_cast<uint8_t>(g & 0xFF);
-        f.cidtogidlen = static_cast<int32_t>(f.cidtogiddata.size());
-    }
+    if (f.hascidtogid) SetCidMapGlyph(f, *cid, g);
     f.cidwidths->widths[*cid] = static_cast<int16_t>(std::clamp(CopiedGlyphWidth(*copy), -32768.0f, 32767.0f));
     f.cidwidths->present[*cid] = true;
     // The CIDs present in the program: the high bit of the first byte is CID 0.
